Two lesson table tests handle the record they load by id unsafely. The test for renamed columns probably checks a record that has already been freed, so its result cannot be trusted. The test for out-of-range numbers dereferences a null record if a readable row stops loading, which would crash the test program. Both should check a record that is still alive, report a missing one as a failure and go on to the next case.

In the renamed-column test, `loadLesson(2)` returns a `LessonInfoPtr`, which is a shared pointer, by value. The present code dereferences that temporary and binds the result to `const LessonInfo& lesson`. Lifetime extension does not apply here, because the reference binds to the object behind the pointer and not to the pointer itself. The temporary dies at the end of the declaration. The table class declares no cache of records, so that pointer is probably the sole owner, and each later check then reads freed memory. Such a test can pass by luck, fail at random or stop under an address sanitizer, and none of those says anything about the table.

The out-of-range test has a related weakness. It loads row 2 once to compare `bool(...)` with `c.read`, then loads it again and applies `->` directly for the speed and mistakes cases. The pointer lives through that full expression, so nothing dangles there. However, the earlier comparison is an `EXPECT_EQ`, which records a failure and carries on. If a readable row came back as null in a speed or mistakes case, the later field check would dereference null and take down every test still to run in the same program.

Both have the same remedy: load the row once into a named `LessonInfoPtr`, compare its presence with `c.read`, and use that same pointer for the field checks. Copying the `LessonInfo` by value would cure the dangling reference, but it would still dereference a null pointer. An `ASSERT_TRUE` on the pointer would be safe too, but it leaves the whole test function, and the remaining cases in the loop would go unchecked. Skipping to the next case is better, because the presence check has already reported the failure under its `SCOPED_TRACE` or next to it.

Take the case where `c.column` is "hasCapitals" and the row is read. Today `lesson` refers to a record whose owner is gone before `speedCPM` is compared with 100. With the pointer held, the record lives to the end of the iteration, so `speedCPM` is really compared with 100 and `isCapitalsOn` with false. Now take a speed case with `c.read` true, and suppose the table wrongly refuses the row. Today the presence check reports false against true, and then `loadLesson(2)->speedCPM` dereferences null. With the new lines the same failure is reported, the row count is still checked, and the loop moves on. When the row does load, its speed is compared with `kFastestLine`, which is 60000, as before.

Cases with `c.read` false still skip the field checks, and a row that loads when it should not is still caught by the presence comparison. The expected values stay as they are. I also want the renamed-column test to pin down that the record has id 2, since it is requested by that id and the fields alone do not show which row came back. No change to the table itself is needed.

@@ -387,15 +387,20 @@
         ids.clear();
         for (const auto& lesson : t.table.loadAfter(1)) ids.push_back(lesson->id);
         EXPECT_EQ(ids, c.read ? (std::vector<int64_t>{2, 3}) : (std::vector<int64_t>{3}));
-        EXPECT_EQ(bool(t.table.loadLesson(2)), c.read);
+        const LessonInfoPtr lesson = t.table.loadLesson(2);
+        EXPECT_EQ(bool(lesson), c.read);
         const auto last = t.table.loadLast(2);
         ASSERT_EQ(last.size(), 2u);
         EXPECT_EQ(last[0]->id, c.read ? 2 : 1);
         EXPECT_EQ(t.db.count("sessions"), 3u);
-        if (c.read && std::string(c.column) == "speed")
-            EXPECT_EQ(t.table.loadLesson(2)->speedCPM, kFastestLine);
-        if (c.read && std::string(c.column) == "mistakes")
-            EXPECT_EQ(t.table.loadLesson(2)->mistypesCount, kMostTypos);
+        if (!c.read || !lesson) continue;  // a row missing wrongly is reported above
+        const std::string column = c.column;
+        if (column == "speed") {
+            EXPECT_EQ(lesson->speedCPM, kFastestLine);
+        }
+        if (column == "mistakes") {
+            EXPECT_EQ(lesson->mistypesCount, kMostTypos);
+        }
     }
     // A layout the row's language has not: German has three, English fewer than 99.
     Table4 t;
@@ -524,18 +529,20 @@
         EXPECT_EQ(t.table.loadAll().size(), rows);
         EXPECT_EQ(t.table.loadAfter(0).size(), rows);
         EXPECT_EQ(t.table.loadLast(2).size(), rows);
-        EXPECT_EQ(bool(t.table.loadLesson(2)), c.read);
+        // Held to the end of the case: the record lives only as long as a pointer to it.
+        const LessonInfoPtr lesson = t.table.loadLesson(2);
+        EXPECT_EQ(bool(lesson), c.read);
         const auto page = t.table.loadPage(0, 10, "");
         ASSERT_TRUE(page);
         EXPECT_EQ(page->lessons.size(), rows);
         EXPECT_EQ(page->rows, 2u) << "the rows are there all the same";
-        if (!c.read) continue;
-        const LessonInfo& lesson = *t.table.loadLesson(2);
-        EXPECT_EQ(lesson.speedCPM, 100);
-        EXPECT_EQ(lesson.language, Language::de);
+        if (!c.read || !lesson) continue;  // a row missing wrongly is reported above
+        EXPECT_EQ(lesson->id, 2);
+        EXPECT_EQ(lesson->speedCPM, 100);
+        EXPECT_EQ(lesson->language, Language::de);
         const std::string column = c.column;
-        EXPECT_EQ(lesson.isCapitalsOn, column != "hasCapitals");  // stored as 1
-        EXPECT_EQ(lesson.layoutIdx, column == "layoutIdx" ? 0 : 2);
+        EXPECT_EQ(lesson->isCapitalsOn, column != "hasCapitals");  // stored as 1
+        EXPECT_EQ(lesson->layoutIdx, column == "layoutIdx" ? 0 : 2);
     }
 }
 
